When the system ends the program while closing the main window is waiting for an answer about a design wizard's typed text, the request is lost: the program waits on, and answering No keeps it running. Ending must take effect at once, whatever is answered, and be announced once. If the program ends while dropped packages are being added, no windows should open for the remaining ones.

endProgram sets m_ending and calls close(), relying on closeEvent to skip the wizards, save the state and emit closed(). That works when no close is in progress. It fails when the user has already started one: closeEvent is then inside wizard->close(), where a wizard with typed text asks its question. Qt does not deliver a second close event to a widget that is already handling one, so the close() in endProgram returns without doing anything. The outer closeEvent tested m_ending before its loop and does not look at it again.

Take one visible wizard with typed text. The user closes the main window, the question appears, and endProgram is called. Today m_ending becomes true, but closed() is not emitted. If the answer is No, wizard->close() returns false, the event is ignored, and the program keeps running although the system asked it to end. With two such wizards and Yes to the first, the loop goes on and the second one asks as well. With the new lines, endProgram itself saves the state and emits closed() while the question is still open. Once wizard->close() returns, with either answer, closeEvent accepts the event and leaves, so closed() is emitted once and the second wizard does not ask.

To recognise the swallowed close I use m_stateSaved. A closeEvent that runs to its end calls saveWindowState before it emits closed(), and that function sets the flag. If the flag is still false after close() returns, no close event has completed, and endProgram has to finish the job. If it is true, closed() has already been emitted and must not be emitted again. Only rechecking m_ending after wizard->close() would be simpler, but the end would then still wait for an answer that nobody may be there to give. Posting another close() for later has a similar weakness, because it could be delivered while the question is still open and be swallowed too.

The loop over dropped packages has the same blind spot. It opens one window per path and does not check whether the program has ended in the meantime. With three paths and an end during the first window, addProjects is still called for the other two. Checking m_ending before each call reduces that to the one call already made. An ordinary drop is unaffected, since m_ending is false then.

A test should call endProgram from within the wizard's question and then answer No. It should expect closed() exactly once, already emitted before the answer is given, and the main window closed afterwards. A variant with two wizards and the answer Yes should count a single question. An ordinary close answered No must still leave the window open without closed(). Whether the open question disappears by itself depends on how the receiver of closed() leaves the message loop; it probably quits the application, which also ends nested loops, but that still has to be checked.

@@ -280,8 +280,12 @@
     // Several packages dropped at once are added one after another, each in a 新建项目 window of its own.
     connect(m_projects, &ProjectListView::packagesDropped, this, [this](const QStringList& paths) {
         whenIdle([&] {
-            for (const QString& path : paths)
+            for (const QString& path : paths) {
+                // Once the system has ended the program, the packages still waiting open no window.
+                if (m_ending)
+                    return;
                 NewProjectWindow::addProjects(this, path, DroppedPackage::suggestedName(path));
+            }
         });
     });
     // A double click anywhere in the list runs execute, which warns when no project is selected.
@@ -389,6 +393,12 @@
 {
     m_ending = true;
     close();
+    // While an earlier close still waits for the answer about a wizard's text, Qt sends no second close event.
+    // The program ends here then, without the answer; closeEvent finds it done when the question goes.
+    if (!m_stateSaved) {
+        saveWindowState();
+        Q_EMIT closed();
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -397,7 +407,16 @@
     if (!m_ending) {
         const QList<DesignWizardWindow*> wizards = findChildren<DesignWizardWindow*>();
         for (DesignWizardWindow* wizard : wizards) {
-            if (wizard->isVisible() && !wizard->close()) {
+            if (!wizard->isVisible())
+                continue;
+            const bool wizardClosed = wizard->close();
+            // The system ended the program during the question: the answer no longer counts, no other wizard
+            // asks, and endProgram has saved the state and told of the end already.
+            if (m_ending) {
+                event->accept();
+                return;
+            }
+            if (!wizardClosed) {
                 event->ignore();
                 return;
             }
